The vCard writer does not fail cleanly. A record whose stored text length exceeds its field, which only a damaged book can hold, is turned into a card anyway, with whatever bytes fill the field and no sign of trouble. If writing fails partway through AppendVCardOfRecord, the caller's string keeps an opened card with no END:VCARD. Such a record should stop with the usual "Range check error", for VCard objects as well as text, and a card that cannot be completed should leave the string as it was. Output for sound records must not change.

AppendVCardOfRecord appends "BEGIN:VCARD\r\n" to out, lets BuildCard write the properties through a TextSink, and appends "END:VCARD\r\n" last. Nothing undoes the first step if a later one throws. TextSink::Add writes directly into the caller's string, so an exception between the two markers leaves an opening line, perhaps some properties, and no end. A caller that handles the exception and goes on with the same string then holds a broken card in the middle of its text.

The second weakness is in what BuildCard accepts. It reads texts such as record.Surname and record.FirstName through View(), and CountedString::View() silently limits a Length beyond the capacity to the capacity. That protects the memory access, but the result is meaningless, because the declaration says the text counts only once the length is known to fit. The store's own rule is that such a length can only come from a damaged file and stops the command with "Range check error". The writer is documented to take an unscrambled contact, so a record read the usual way has probably been checked already, yet BuildCard itself relies on that without verifying it.

For the lengths I call CheckStoredLengths, which book_record.h declares and which stops wherever ScrambleRecord would. Comparing each Length here would repeat the capacities and could drift away from the store's rule, and a new message would give one kind of damage two different texts. The call belongs in BuildCard because both CardFromRecord and AppendVCardOfRecord go through it. I put it immediately before the first View(), where the reason for it is evident. VERSION and UID have already reached the sink by then, but that does no harm once an unfinished card is discarded.

For the unfinished text I let TextSink own the whole card. Its constructor remembers out.size() in start_ and writes the BEGIN line, Finish writes the END line and sets finished_, and the destructor cuts the string back to start_ if finished_ is still false. A try block in AppendVCardOfRecord that resizes and rethrows would also work, but the markers and the recovery would then sit outside the class that does the writing. Building each card in a temporary string and appending it afterwards would be safe too, but it costs an extra copy per card, whereas the function exists to write straight into out.

Take a surname field, which holds 12 characters, with a stored Length of 200, and a string that already has 1000 bytes. Today View() returns the 12 characters, the card is completed around them, and the string grows as if all were well. With the check, the exception leaves BuildCard, the sink is destroyed without Finish, and the string is back at 1000 bytes with its earlier content intact. CardFromRecord throws the same error, and its local CardSink simply goes away.

Now take a sound record and an allocation that fails during a property. Today an empty string ends up with at least the 13 bytes of "BEGIN:VCARD\r\n"; with the new destructor it is empty again. The edge steps hold as well. If appending the BEGIN line throws, the constructor has not completed, so the destructor does not run, but a failed append leaves a std::string unchanged. If appending the END line throws, finished_ is still false and the card is removed. Shrinking with resize needs no memory, so the destructor does not throw in turn.

A copied TextSink would have its own finished_ flag and could cut off a card that the other one had completed, so I delete the copy operations. The comment about BEGIN and END has to move to the constructor with the code it describes. For a sound record the same markers surround the same BuildCard call, so the export and the sync get the text they get today.

A test should set a Length above the capacity and expect RunError from both CardFromRecord and AppendVCardOfRecord, with the string passed to the latter equal to its earlier content. A length exactly at the capacity must still be accepted. Two sound records appended in sequence should equal the two WriteVCard results joined, which pins down that a finished sink removes nothing.

@@ -5,6 +5,8 @@
  * or writes them. Record texts are converted from Windows-1252 to UTF-8 and escaped before they
  * reach a sink. Extra fields travel in numbered groups with their captions, from which the card
  * reader puts them back in their slots.
+ * A record with a damaged length is refused with "Range check error", and a card that cannot be
+ * finished leaves nothing behind in the string it was being appended to.
  */
 #include "vcard/vcard_writer.h"
 
@@ -81,7 +83,25 @@
 
 class TextSink : public PropertySink {
 public:
-    explicit TextSink(std::string& out) : out_(out) {}
+    // Opens the card at the end of out. BEGIN and END are written by this class, as BuildCard also
+    // serves a VCard object, which gets properties only.
+    explicit TextSink(std::string& out) : out_(out), start_(out.size()) { out_ += "BEGIN:VCARD\r\n"; }
+    // A copy would have its own finished_ and could cut off a card that is complete.
+    TextSink(const TextSink&) = delete;
+    TextSink& operator=(const TextSink&) = delete;
+    // Without Finish, as when an exception ends the writing, the open card is taken off again.
+    // Making a string shorter needs no memory, so this does not fail in turn.
+    ~TextSink() override
+    {
+        if (!finished_)
+            out_.resize(start_);
+    }
+    // Closes the card, so it is called once, after the last Add.
+    void Finish()
+    {
+        out_ += "END:VCARD\r\n";
+        finished_ = true;
+    }
     void Add(std::string_view group, std::string_view name, std::string_view value, std::string_view parameter,
              std::string_view parameterValue) override
     {
@@ -96,6 +116,9 @@
 private:
     // Not owned: the string must outlive the sink, and what it already holds stays in front.
     std::string& out_;
+    // Where the card begins: the length out_ goes back to if the card is not finished.
+    const std::size_t start_;
+    bool finished_ = false;
 };
 
 class CardBuilder {
@@ -244,6 +267,9 @@
     // Version 4.0 requires VERSION directly after BEGIN, so it has to stay the first property.
     card.Add("VERSION", version == VCardVersion::V4 ? "4.0" : "3.0");
     card.Add("UID", uid);
+    // View() limits a length beyond the capacity without a word, and a damaged record would go out
+    // as if it were sound. It stops here instead, with the error the store gives for it.
+    CheckStoredLengths(record);
     const std::string surname = Utf8(record.Surname.View());
     const std::string first = Utf8(record.FirstName.View());
     card.Add("FN", EscapeText(FormattedName(first, surname, record)));
@@ -287,15 +313,14 @@
     return sink.Take();
 }
 
-// BEGIN and END are written here, as BuildCard also serves a VCard object, which gets properties
-// only. Earlier content of out stays, so cards can be appended one after another.
+// Earlier content of out stays, so cards can be appended one after another. If an exception stops
+// the card, that content is all out holds: the sink takes the unfinished card off again.
 void AppendVCardOfRecord(std::string& out, const BookRecord& record, const std::array<std::string, 8>& groupNames,
                          std::string_view uid, VCardVersion version)
 {
-    out += "BEGIN:VCARD\r\n";
     TextSink sink(out);
     BuildCard(sink, record, groupNames, uid, version);
-    out += "END:VCARD\r\n";
+    sink.Finish();
 }
 
 std::string WriteVCard(const BookRecord& record, const std::array<std::string, 8>& groupNames, std::string_view uid,
